When a document gives a field value as a bare variant name such as "u64", with no payload, the error only says that a newtype or struct variant was expected. The message should also name the FieldValue variant concerned, so the author can tell which value is incomplete.

When `JsonRead<FieldValue>::read` receives a string, it looks the string up with `variant_named`. An unknown name fails there. A known name is refused with `InvalidType`, because every variant needs a payload. By that point `kind` holds exactly which variant was written, but the message uses it only to choose between "struct variant" and "newtype variant". The five variants other than `SparseVector` therefore produce identical text, and the reader has only the position to go on.

For the pair `[0, "u64"]`, the message before the position is "invalid type: unit variant, expected newtype variant". With the variant named, it becomes "invalid type: unit variant, expected newtype variant FieldValue::U64". For `[0, "sparse_vector"]`, the ending changes from "struct variant" to "struct variant FieldValue::SparseVector". The new text only extends the old one, so a check for the old wording as a substring still matches. A caller comparing the whole message will notice the difference.

I keep the kind as `InvalidType`, since the value is valid JSON that does not fit its place, and callers may branch on the kind. The unknown-name path and the `ExpectedValue` failure for other non-object values also stay as they are. I could append the JSON name from the event text, but "newtype variant u64" reads like a Rust or C++ type rather than a member of `FieldValue`, so the qualified form is clearer. An array indexed by the enum would also work, but it would be one more table that has to follow the order of `ValueKind`. A switch ties each text to its enumerator, and compilers can usually warn when a case is missing.

The comment above the string branch describes the old wording, so it has to change too. A test should pass each of the six bare names and pin both the `InvalidType` kind and the full expected text. One more case with an unknown name should confirm that it still fails as `UnknownVariant`.

@@ -85,6 +85,19 @@
         case ValueKind::SparseVector: return read_value(r, e, out.emplace<SparseVector>());
     }
     return false;
+}
+
+// The variant as a failure names it when its payload is missing: its shape, then its name.
+std::string_view expected_variant(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text: return "newtype variant FieldValue::Text";
+        case ValueKind::U64: return "newtype variant FieldValue::U64";
+        case ValueKind::I64: return "newtype variant FieldValue::I64";
+        case ValueKind::F64: return "newtype variant FieldValue::F64";
+        case ValueKind::Bytes: return "newtype variant FieldValue::Bytes";
+        case ValueKind::SparseVector: return "struct variant FieldValue::SparseVector";
+    }
+    return "newtype variant";
 }
 
 // A value object: exactly one member, the variant's name, then its payload.
@@ -175,16 +188,14 @@
 }
 
 bool JsonRead<FieldValue>::read(Reader& r, const Event& e, FieldValue& out) {
-    // A known name fails as InvalidType, worded as a unit variant found where a newtype variant
-    // was expected, or a struct variant for "sparse_vector". An unknown name fails as
-    // UnknownVariant inside variant_named.
+    // A known name fails as InvalidType, worded as a unit variant found where the variant given
+    // by expected_variant was expected. An unknown name fails as UnknownVariant inside
+    // variant_named.
     if (e.kind == EventKind::String) {
         // A bare variant name carries no payload, which every variant needs.
         const auto kind = variant_named<ValueKind>(r, e.text);
         if (!kind) return false;
-        return r.fail(
-            JsonErrorKind::InvalidType,
-            invalid_type("unit variant", *kind == ValueKind::SparseVector ? "struct variant" : "newtype variant"));
+        return r.fail(JsonErrorKind::InvalidType, invalid_type("unit variant", expected_variant(*kind)));
     }
     // A number, array, boolean or null fails here. An object goes on to FieldValueFrame, which
     // fills out as its events arrive.
